The style sheet fuzz target only finds crashes. It queries the fixed document with the sample's selectors and throws the answers away, so a `SelectorIndex` that picks the wrong nodes for a rule goes unnoticed. For each rule of the sample, the target should compare what the index finds in the fixed document with what a plain query of the rule's selector list finds, including whether either one fails. On a difference, it should print the list and abort. An error from querying the whole input as a selector should also no longer keep the rules' selectors from being queried.

The target parses the input as a sheet, queries the fixed document with the whole input taken as a selector, and then queries it with every selector of every rule. Both of these kinds of query discard their results. The only thing that can go wrong visibly is a crash, a sanitizer report or an exception of an unexpected type. A query that returns the wrong nodes looks exactly like one that returns the right ones.

That matters most for `SelectorIndex`. It matches many selector lists against a document in one pass, filing each selector under the id, first class or tag of its subject. A selector filed under the wrong name is simply never tried on the right node, and nothing crashes. The style applier probably goes through this index when `g_html.load` applies the linked sheet, but the target does not look at what the rules reached. The header states the contract precisely: `nodes` gives what a query of the list from the root finds, filtered by `keep`, and `error` is empty unless a query of the list fails. So the plain query is a ready oracle, and the fuzzer already has both the document and the sheet in hand.

I build the index from `rule.selectors().joined()` for each rule, match it once against the document, and compare each list with `querySelectorAll` on the same text. I use the joined list rather than the union of the single-selector queries because the index and the query are documented to split a list in the same way. The style sheet parser has a splitter of its own, and the two might read odd input such as unbalanced parentheses differently. Comparing against the union could then report a difference that is not a fault of the index.

I compare sets of nodes, not sequences. The index promises an order, by the first matching selector and then by document position, but `querySelectorAll` declares no order in its header. An order check might therefore fail on a correct program. The cost is that a node listed twice, or nodes in the wrong order, still pass. I accept that, because a missing or extra node is the fault that changes which widgets get a style.

Errors need the same care. A query throws `stdext::exception` when an an+b expression holds no number or the parentheses nest too deep, while the index records such a failure per list. I represent both as an empty `std::optional`, so that failure on both sides counts as agreement and failure on one side counts as a difference. I do not compare the messages, since agreement on whether the list fails is enough here. When a list fails on both sides, I leave the nodes of its other selectors uncompared, because the query returns none to compare with.

There is also a problem in the existing `try` block. The query of the whole input stands first in it, ahead of the loop over the rules. If that query throws, control jumps to the handler and no selector of any rule is queried directly. Moving it into the helper that catches its own exception removes that dependency. The loop over single selectors still stops at its first error, but the new comparison handles each list on its own, so later rules are still queried.

Take the input `li.x { color: red; }`. The fixed document has one `li` with class `x`. With the present lines the query finds that node and drops it, and an index that returned nothing would go unseen. With the new lines the list `li.x` gives a set of one node from the query. The index must give the same set, otherwise the list is printed to `stderr` and `std::abort` ends the process, which the fuzzer reports together with the input.

Now take `li:nth-child(x) { color: red; }`. The expression `x` holds no number, so the query of the rule's list should throw and the helper returns `std::nullopt`. The index should carry a non-empty error for that list, which also leaves its optional empty, and the two compare equal. If a rule `p { color: red; }` follows, its list is still compared on its own.

A sheet without rules, including the empty input that `LLVMFuzzerInitialize` passes, has no lists, so the comparison returns before it builds an index. The `keep` callback accepts every node, because a filter could blur which nodes a failing expression is tried on. The lists are views into the text that the sheet's rules share, and the sheet outlives the comparison. The target is itself the test here. Useful seeds are a plain class rule, a list with several selectors, a repeated list, and a bad an+b expression followed by a good rule.

@@ -2,7 +2,8 @@
 // pseudo-classes, declarations, at-rules) and applies them: linked to a fixed document whose
 // widgets are built from the sample's styles, matched against its nodes, stored, turned into
 // widget styles and laid out. Inline style attributes are read as declaration lists, and the
-// selectors are queried against the document.
+// selectors are queried against the document. The selector index, which matches the lists of all
+// rules at once, must find for each list what a query of that list finds.
 #include "fuzzsupport.h"
 #include "html/cssparser.h"
 #include "html/htmlmanager.h"
@@ -13,6 +14,12 @@
 #include "script/luainterface.h"
 #include "widgets/uimanager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace {
@@ -22,6 +29,45 @@
 <ul><li>a</li><li class="x">b</li><li>c</li><li><input type="checkbox" checked disabled/></li></ul>
 <span lang="en-US" title="a b c">{{name}}</span><!-- note --><table><tr><td>1</td><td>2</td></tr></table>
 <button aria-disabled="true">go</button><img src="a.png"/></div><div></div></html>)";
+
+using NodeSet = std::set<HtmlNodePtr>;
+
+// The nodes a query finds, whatever their order; nothing where the query fails.
+std::optional<NodeSet> queryNodes(const HtmlNodePtr& document, std::string_view selectors)
+{
+    try {
+        const HtmlNodeList nodes = querySelectorAll(document, selectors);
+        return NodeSet(nodes.begin(), nodes.end());
+    } catch (const stdext::exception&) {
+        // An an+b expression without a number, or parentheses nested too deep.
+        return std::nullopt;
+    }
+}
+
+// Ends the process, which the fuzzer reports, when the index and a query differ on the list of a rule.
+void checkSelectorIndex(const HtmlNodePtr& document, const css::StyleSheet& sheet)
+{
+    std::vector<std::string_view> lists;
+    for (const auto& rule : sheet.rules)
+        lists.push_back(rule.selectors().joined());
+    if (lists.empty())
+        return;
+
+    const SelectorIndex index(lists);
+    const SelectorIndex::Matches matches = index.match(document, [](const HtmlNode&) { return true; });
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t number = index.numberOf(i);
+        std::optional<NodeSet> matched;
+        if (matches.error(number).empty()) {
+            const HtmlNodeList& nodes = matches.nodes(number);
+            matched.emplace(nodes.begin(), nodes.end());
+        }
+        if (matched != queryNodes(document, lists[i])) {
+            fmt::print(stderr, "the selector index and the query differ on: {}\n", lists[i]);
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +86,8 @@
     css::parseDeclarationList(text);
     std::map<std::string, std::string> attributes;
     htmlbuild::parseAttrPropList(text, attributes);
+    queryNodes(document, text);
     try {
-        querySelectorAll(document, text);
         for (const auto& rule : sheet.rules) {
             for (const auto selector : rule.selectors())
                 document->querySelectorAll(selector);
@@ -49,6 +95,7 @@
     } catch (const stdext::exception&) {
         // An an+b expression without a number: an error for the script that asked.
     }
+    checkSelectorIndex(document, sheet);
 
     fuzz::writeFile("modules/sheet/fuzz.css", text);
     try {
